Restructure the masked-text editing code so that the rule protecting literals lives in one place. Today typing, and blanking a range, each test for a digit position and then write into the text on their own. Delete and Backspace reuse the range operation for a single position, and the two treat the caret it answers differently. Someone adding or adjusting a key has to get the fitting of the text, the position check and the index conversions right again each time. Texts, carets and refused keys must come out exactly as they do now for the existing callers, and the public functions keep their signatures.

The operations here share one promise: the text keeps the mask's length and its literals stay in place. The present code keeps that promise, but by repetition. TypeIntoMask asks IsDigitPosition, builds a MaskedEdit from Normalised and then assigns into edit.text through a cast. BlankMaskRange builds the same kind of MaskedEdit, asks IsDigitPosition for each position in its loop and assigns through another cast. Nothing ties the check to the write, so a new operation could easily have one without the other.

Delete and Backspace avoid a third write by calling BlankMaskRange with a length of 1. That protects literals, but it makes two simple keys depend on what a range operation answers as its caret. DeleteInMask discards that caret and sets caret + 1, while BackspaceInMask returns it as it is and needs a comment to explain why it is right. Both also convert mask.size() to a signed number themselves, as BlankMaskRange does. I want each key to say directly which position it blanks and where the caret ends up.

My approach is a small class in the unnamed namespace, MaskedLine, which holds the mask and a text that fits it. The constructor takes over the job of Normalised: it keeps the text if FitsMask accepts it and otherwise starts from EmptyMaskedText. The member function Put becomes the only place that writes a position. It refuses negative positions, positions past the end and literals, and it answers whether it wrote. Finish hands the text over together with a caret.

I considered keeping the free functions and adding one more helper that takes the mask, a mutable string and a position. That would join the check to the write, but each operation would still have to remember to normalise first, and the helper would have to trust that the string has the mask's length. With the class, a line cannot exist without having been fitted, so Put can index the text after checking the position against the mask alone. I also prefer this to routing typing through a generalised range function, because typing has to know whether its single position was refused, and a range has no natural answer to that.

Put must not become the whole rule for typing. It checks the position and not the character, because Delete, Backspace and BlankMaskRange use it to write kMaskPrompt, which is a space. TypeIntoMask therefore keeps its own IsAsciiDigit check ahead of everything else. Without it, a typed space at a digit position would blank the digit and move the caret on, whereas the present code answers nullopt. A comment on Put states that callers pass only an ASCII digit or the prompt.

Take the mask "##-##" with the text "12-34". Typing '5' at caret 1 gives "15-34" with caret 2 today, because IsDigitPosition accepts position 1 and the assignment follows. In the new form Put accepts position 1, writes the '5', and Finish answers caret 2 with the same text. Typing '5' at caret 2 meets the hyphen: IsDigitPosition refuses it now, Put refuses it afterwards, and both forms answer nullopt.

Delete at caret 2 on the same text shows why its result of Put has to be ignored. At present BlankMaskRange leaves "12-34" alone and answers caret 2, which DeleteInMask then replaces with 3. In the new form Put refuses the hyphen, the text stays "12-34", and Finish receives caret + 1, which is again 3. Returning nullopt on a refused Put would look tidy but would stop the caret at the literal. Backspace from caret 3 works the same way in the other direction and answers "12-34" with caret 2.

The range arithmetic in BlankMaskRange stays as it is, since the order of its steps matters. The end has to come from the unclamped start: start -2 with length 3 gives end 1 and then start 0, so "12-34" becomes " 2-34" with caret 0. Clamping the start first would give end 3 and blank both leading digits. Put could refuse positions outside the mask without any clamping, but the clamped start is also the caret that is answered, and the clamped bounds keep the loop within the mask.

One internal order does change. TypeIntoMask, DeleteInMask and BackspaceInMask currently check the caret before they build anything, whereas the new form creates the MaskedLine first, so a key refused because of its position costs a copy of a short text. Callers get the same nullopt, and I accept the copy in exchange for a single bounds check in Put and a single size conversion in Size. The opening comment says that the caret is checked before anything is touched, so it has to be reworded. Finish moves the string out, which avoids a second copy and calls for the utility header.

The existing tests already fix several of these results, including a range starting at -5 and the text "2010", which does not fit and has to give the empty layout. What a test should pin down beyond that is the boundary between the character check and the position check: a space typed at a digit position is refused, and so is a digit typed at a literal, at -1 or at the mask's length. Delete and Backspace across a literal deserve a check of both text and caret, because there the write is refused while the key still succeeds.

@@ -2,30 +2,45 @@
  * Edits masked text in place without ever changing its length. Each operation first normalises the
  * given text against the mask, so a text that does not fit becomes the mask's empty layout. It
  * then overwrites single positions and answers the new text together with a caret. Typing, Delete
- * and Backspace check the caret before touching anything and answer nullopt when the key has no
- * effect. Delete and Backspace both go through BlankMaskRange, so a literal position is never
- * blanked.
+ * and Backspace answer nullopt when the key has no effect. Every write goes through
+ * MaskedLine::Put, so a literal position is never overwritten.
  */
 #include "MaskedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Positions that are negative or past the end count as literals, so callers need no separate
-// bounds check.
-bool IsDigitPosition(std::u16string_view mask, std::int32_t position) {
-    return position >= 0 && static_cast<std::size_t>(position) < mask.size() &&
-           mask[static_cast<std::size_t>(position)] == kMaskDigit;
-}
+// A text laid over its mask and addressed by caret positions. Callers pass texts that fit the mask;
+// anything else is treated as its empty layout.
+class MaskedLine {
+public:
+    MaskedLine(std::u16string_view mask, std::u16string_view text)
+        : mask_(mask), text_(FitsMask(mask, text) ? std::u16string(text) : EmptyMaskedText(mask)) {}
 
-// Callers pass texts that fit the mask; anything else is treated as its empty layout.
-std::u16string Normalised(std::u16string_view mask, std::u16string_view text) {
-    return FitsMask(mask, text) ? std::u16string(text) : EmptyMaskedText(mask);
-}
+    std::int32_t Size() const { return static_cast<std::int32_t>(mask_.size()); }
+
+    // Overwrites a digit position and answers whether it did. Literals and positions outside the
+    // mask are refused. Callers pass only an ASCII digit or the prompt.
+    bool Put(std::int32_t position, char16_t c) {
+        if (position < 0 || position >= Size()) return false;
+        const auto index = static_cast<std::size_t>(position);
+        if (mask_[index] != kMaskDigit) return false;
+        text_[index] = c;
+        return true;
+    }
+
+    // Hands the text over together with a caret, so it is the last call on a line.
+    MaskedEdit Finish(std::int32_t caret) { return {std::move(text_), caret}; }
+
+private:
+    std::u16string_view mask_;
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -50,41 +65,39 @@
 
 std::optional<MaskedEdit> TypeIntoMask(std::u16string_view mask, std::u16string_view text, std::int32_t caret,
                                        char16_t character) {
-    if (!IsAsciiDigit(character) || !IsDigitPosition(mask, caret)) return std::nullopt;
+    if (!IsAsciiDigit(character)) return std::nullopt;
+    MaskedLine line(mask, text);
+    if (!line.Put(caret, character)) return std::nullopt;
     // The caret moves on even onto a literal: with mask "##-##", typing '5' at caret 1 gives caret
     // 2, and a digit typed there is refused.
-    MaskedEdit edit{Normalised(mask, text), caret + 1};
-    edit.text[static_cast<std::size_t>(caret)] = character;
-    return edit;
+    return line.Finish(caret + 1);
 }
 
 MaskedEdit BlankMaskRange(std::u16string_view mask, std::u16string_view text, std::int32_t start, std::int32_t length) {
-    const auto size = static_cast<std::int32_t>(mask.size());
+    MaskedLine line(mask, text);
     // The end is worked out from the unclamped start. Start -2 with length 3 gives end 1 and start
     // 0, so only position 0 is blanked. A negative length blanks nothing.
-    const std::int32_t end = std::clamp(start + std::max(length, 0), 0, size);
-    start = std::clamp(start, 0, size);
-    MaskedEdit edit{Normalised(mask, text), start};
-    for (std::int32_t i = start; i < end; ++i) {
-        if (IsDigitPosition(mask, i)) edit.text[static_cast<std::size_t>(i)] = kMaskPrompt;
-    }
-    return edit;
+    const std::int32_t end = std::clamp(start + std::max(length, 0), 0, line.Size());
+    start = std::clamp(start, 0, line.Size());
+    for (std::int32_t i = start; i < end; ++i) line.Put(i, kMaskPrompt);
+    return line.Finish(start);
 }
 
 std::optional<MaskedEdit> DeleteInMask(std::u16string_view mask, std::u16string_view text, std::int32_t caret) {
-    if (caret < 0 || caret >= static_cast<std::int32_t>(mask.size())) return std::nullopt;
-    // Only a digit position is blanked, but the caret still moves one right even past a literal,
-    // so caret 2 always answers 3.
-    MaskedEdit edit = BlankMaskRange(mask, text, caret, 1);
-    edit.caret = caret + 1;
-    return edit;
+    MaskedLine line(mask, text);
+    if (caret < 0 || caret >= line.Size()) return std::nullopt;
+    // Put refuses a literal, but the caret still moves one right past it, so caret 2 always
+    // answers 3.
+    line.Put(caret, kMaskPrompt);
+    return line.Finish(caret + 1);
 }
 
 std::optional<MaskedEdit> BackspaceInMask(std::u16string_view mask, std::u16string_view text, std::int32_t caret) {
-    if (caret <= 0 || caret > static_cast<std::int32_t>(mask.size())) return std::nullopt;
-    // The caret BlankMaskRange answers is the start of the range, caret - 1, which is where
-    // Backspace leaves it.
-    return BlankMaskRange(mask, text, caret - 1, 1);
+    MaskedLine line(mask, text);
+    if (caret <= 0 || caret > line.Size()) return std::nullopt;
+    // As with Delete, a literal stays and the caret still moves past it, here one left.
+    line.Put(caret - 1, kMaskPrompt);
+    return line.Finish(caret - 1);
 }
 
 }  // namespace controls
